Decoding a whole body, counting the bytes behind a number of units, and reading one character at a time each repeat the same handling around iconv: the output pointer cast to char*, the room turned from UTF-16 units into bytes and back, and the comparison with (std::size_t)-1 before errno means anything. A slip in one copy would give a wrong unit count or act on a stale errno. These three should share a single statement of that handling and work in units and an error code. Results, fault positions and exceptions must stay as they are.

iconv counts its output in bytes through a char*, while everything in this code counts UTF-16 units. DecodeNamed, NamedBytesFor and NamedReader::Next each bridge that gap by hand. They cast a char16_t pointer, multiply the room by sizeof(char16_t), make the call, divide what is left by sizeof(char16_t), subtract it from the room, and compare the result with static_cast<std::size_t>(-1). None of the copies is wrong today, but the part that matters in each loop, namely what happens on a full buffer or a fault, sits among five or six lines of conversion.

The copies also differ in small ways that a reader has to check. DecodeNamed and Next save errno into a local right after the call, whereas NamedBytesFor reads errno later, after two lines of arithmetic. That is harmless, because nothing in between can change errno, but it holds only as long as nobody puts a call there. DecodeNamed also computes used from the full room although it offered iconv only room - used units, which is correct but takes a moment to confirm.

I want one small function in the anonymous namespace, Convert, which takes the descriptor, the input pointer and count by reference, and the output as a char16_t pointer with its room in units. It returns the units written and an error code, which is 0 when iconv does not fail and errno otherwise. Folding the failure test into the code is safe because iconv sets errno to a nonzero value such as E2BIG, EILSEQ or EINVAL whenever it returns -1. A stale errno from an earlier call can then no longer reach a caller, since the function reads it only after a failure.

A method on Converter would be the other obvious home, but Next does not hold a Converter: it casts its Handle member to iconv_t. A free function taking an iconv_t serves all three without touching the class declaration. I also prefer to leave the loops themselves separate. One stops on success and grows its buffer on E2BIG, one goes on until its units are used up, and one returns as soon as it has a unit, so a shared loop would need flags for all of that. The calls in CatchUp and FaultOfTheBytes throw their output away and need no unit count, so I leave them out of this step.

In DecodeNamed, used becomes a running sum. Take a room of 22 with used at 4. Today outLeft starts at 36 bytes, and if the call writes one unit it ends at 34, so used is 22 - 17 = 5. With the function, the room passed is 18, the units written are 18 - 17 = 1, and used is 4 + 1 = 5. The two forms agree for any values, because the offered room is exactly room - used.

In NamedBytesFor the case to keep is a pair that does not fit. With units at 1 and a character that needs two units, outLeft starts and stays at 2, so written is 0 and errno is E2BIG. Today the first test lets E2BIG pass and the written == 0 test breaks the loop. Afterwards error is E2BIG, the test error != 0 && error != E2BIG lets it pass in the same way, and the same second test ends the loop. On success error is 0 and the loop goes on as before.

In Next the order of tests must not change. Room is 8, so outLeft starts at 16, and one unit written leaves 14, giving units as 1 in both forms. The branch is taken when units were written or when the call succeeded with none, as with bytes that only shift the state. That second half becomes error == 0. When a call fails with no unit, error carries the same errno as today to whatever follows.

Callers see no difference, since the signatures stay and DocumentDecoder.cpp and PieceDecoder.cpp go on calling the same functions. Tests should pin down a body that outgrows its first buffer, a unit count that falls inside a surrogate pair, and a stateful encoding read in pieces. Each should give the same units and byte positions before and after.

@@ -31,6 +31,23 @@
  private:
   iconv_t Handle;
 };
+
+// What one call of iconv came to.
+struct Conversion {
+  std::size_t Units;  // units written
+  int Error;          // its errno, or 0 when it did not fail
+};
+
+// Converts the bytes at `in` into `out`, which has room for `room` units;
+// `in` and `inLeft` move past the bytes read, also when the call fails.
+Conversion Convert(iconv_t handle, char*& in, std::size_t& inLeft,
+                   char16_t* out, std::size_t room) noexcept {
+  char* into = reinterpret_cast<char*>(out);
+  std::size_t outLeft = room * sizeof(char16_t);
+  std::size_t result = iconv(handle, &in, &inLeft, &into, &outLeft);
+  int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  return {room - outLeft / sizeof(char16_t), error};
+}
 
 // Units a NamedReader's descriptor behind writes in one call, thrown away.
 constexpr std::size_t BehindRoom = 4096;
@@ -59,12 +76,10 @@
   std::size_t inLeft = body.size();
   std::size_t used = 0;
   while (inLeft > 0) {
-    char* out = reinterpret_cast<char*>(text.Units.get() + used);
-    std::size_t outLeft = (room - used) * sizeof(char16_t);
-    std::size_t result = iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
-    int error = errno;
-    used = room - outLeft / sizeof(char16_t);
-    if (result != static_cast<std::size_t>(-1)) break;
+    auto [written, error] = Convert(converter.Get(), in, inLeft,
+                                    text.Units.get() + used, room - used);
+    used += written;
+    if (error == 0) break;
     if (error == E2BIG) {
       Grow(text, room, used);
       continue;
@@ -87,12 +102,9 @@
   std::size_t inLeft = body.size();
   while (units > 0 && inLeft > 0) {
     std::size_t now = std::min(units, std::size(scratch));
-    char* out = reinterpret_cast<char*>(scratch);
-    std::size_t outLeft = now * sizeof(char16_t);
-    std::size_t result = iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
-    std::size_t written = now - outLeft / sizeof(char16_t);
+    auto [written, error] = Convert(converter.Get(), in, inLeft, scratch, now);
     units -= written;
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+    if (error != 0 && error != E2BIG) break;
     if (written == 0) break;  // a pair that does not fit the units left
   }
   return static_cast<std::size_t>(in - body.data());
@@ -135,14 +147,10 @@
   for (;;) {
     char* in = const_cast<char*>(bytes.data()) + at;
     std::size_t inLeft = end - at;
-    char* into = reinterpret_cast<char*>(out);
-    std::size_t outLeft = Room * sizeof(char16_t);
-    std::size_t result = iconv(reinterpret_cast<iconv_t>(Handle), &in,
-                               &inLeft, &into, &outLeft);
-    int error = errno;
+    auto [units, error] = Convert(reinterpret_cast<iconv_t>(Handle), in, inLeft,
+                                  out, Room);
     at = static_cast<std::size_t>(in - bytes.data());
-    std::size_t units = Room - outLeft / sizeof(char16_t);
-    if (units > 0 || result != static_cast<std::size_t>(-1)) {
+    if (units > 0 || error == 0) {
       Read(bytes.substr(0, at), units > 0);
       return {Fault::None, at, units};
     }
